When the package service fails a run, the dialog sometimes gives the wrong reason. An installation that ends at once with the lock's error code is not reported as a busy package manager, although a removal in the same situation is. If the service refuses because packages the system needs would go, or a removal fails on dependencies, that reason is lost. After a lock wait the user is even told to try again, which cannot help. Failed installations and removals should name these causes, whether or not the service waited for the lock first.

The two classifiers for failed transactions disagree about the lock. `failedRemoval` returns `RemovalLockBusy` when `waitedForLock` is true or when the error is `ErrorCannotGetLock`, and its comment explains why: a service that gives up at once deserves the same advice as one that waited first. `failedTransaction` tests only `waitedForLock`. An installation that fails immediately with the lock's own code therefore passes that test, does not match the two already-installed codes either, and ends as `NotCompleted`, which gives the user no advice.

The second gap concerns `ErrorCannotRemoveSystemPackage`. `simulationRefusal` turns this code into `SystemPackages`, so the refusal is explained when the simulation meets it. `failedTransaction` has its own tests for the interrupted database and the full disk, but none for this code. The simulation and the real run are separate transactions, and the system can change between them, so the refusal can probably still arrive during the run. Its reason is then lost.

The position of the lock test makes this worse. After a wait, `failedTransaction` turns every cause it has not recognised by then into `LockBusy`. That is sensible for a package the service no longer finds, because a retry works. It is wrong for a refusal to remove packages the system needs, because the user waits, tries again and meets the same refusal.

`failedRemoval` has the same weakness. Between the interrupted database and the lock it recognises nothing, so a refusal over system packages or over dependencies ends as `RemovalLockBusy` after a wait and as `NotRemoved` without one. The ends that fit, `EssentialRefused` and `RemovalRefused`, already exist for what a removal's simulation shows.

For the installation, I could add one more test for the system-package code to `failedTransaction`. However, its tests for the database and the disk already repeat what `simulationRefusal` does, and the missing third test shows how such copies drift apart. I prefer to let `failedTransaction` ask `simulationRefusal` and return any answer other than `None`. A cause recognised there then holds for both the simulation and the run, and the function is already declared for callers, so no interface changes.

The call belongs after the cancel and authorization tests and before the download codes. The first part keeps a cancelled run from being described as a refusal. The second part matters because a full disk also fails downloads, and the network advice would mislead the user. `simulationRefusal` asks about the database text first, then the system-package code, then the disk, so the database and disk results keep their precedence over the download codes. One combination changes: the system-package code together with a text that names a full disk now gives `SystemPackages` instead of `NoDiskSpace`, as it already does for a simulation.

For the lock, I put the rule both classifiers need into one small helper, `lockWasBusy`, which is true after a wait or for `ErrorCannotGetLock`. The removal already follows exactly this rule, so its lock result changes only where one of the new refusal tests matches first. The helper's comment has to say that a wait alone proves little, because its correctness depends on being asked after the causes that no retry will cure.

Take an installation with exit `ExitFailed`, error `ErrorCannotGetLock` (26), an empty text and no wait. Under the present lines the lock test sees only `waitedForLock == false`, and the result is `NotCompleted`. Under the new lines `simulationRefusal` returns `None`, the download and dependency tests do not match, and `lockWasBusy` is true because of the code, so the result is `LockBusy`. If the text names `dpkg --configure -a` instead, the result is `DatabaseInterrupted` both before and after, since that test still comes first.

Now take `ErrorCannotRemoveSystemPackage` (20) with an empty text after a wait. An installation gives `LockBusy` today and `SystemPackages` with the new lines; a removal goes from `RemovalLockBusy` to `EssentialRefused`. Without the wait, the present results are `NotCompleted` and `NotRemoved`, and the new ones are the same two refusals. A removal that fails with `ErrorDepResolutionFailed` ends as `RemovalRefused` in both cases.

I choose `RemovalRefused` for dependency errors because the code alone does not prove that the dependent package is one the system needs. `EssentialRefused` would claim more than the classifier knows. I do not route the removal through `simulationRefusal`, because that function answers for an installation: its system-package end is `SystemPackages`, where a removal needs `EssentialRefused`.

`failedRemoval` returns only an end, so it cannot supply the names of the packages concerned. The removal code passes that end on together with the service's text. It still has to be checked that it does not attach packages from the earlier simulation to `EssentialRefused`, because the sentence could then name them as packages the system needs. It is also worth checking whether the dialog treats `LockBusy` or `SystemPackages` specially, for instance by offering a retry, since both can now follow failures that used to end differently.

The tests should cover each newly recognised code with `waitedForLock` both true and false, because the order of the tests is what matters here. For installations these are the lock code and the system-package code; for removals, the system-package code and both dependency codes. They should also pin down the neighbours that must not move: `ErrorPackageNotFound` after a wait stays `LockBusy`, `ErrorPackageAlreadyInstalled` without a wait stays `ServiceReportsInstalled`, and a full-disk text with `ErrorPackageDownloadFailed` stays `NoDiskSpace`. A cancelled exit combined with the system-package code should still give `Cancelled`, which protects the position of the new call.

@@ -219,6 +219,16 @@
     // Reached only with a value outside the enumerators, since each case above returns.
     return QString();
 }
+
+// Whether another package manager's lock is the reason to give for a failure. The service shows it
+// in one of two ways: it waits and fails afterwards, with whatever error code, or it gives up at
+// once with ErrorCannotGetLock and never reports a wait. Both deserve the same advice, to try again
+// later. A wait alone proves little, so the classifiers must first test the causes that no retry
+// will cure.
+bool lockWasBusy(uint error, bool waitedForLock)
+{
+    return waitedForLock || error == ErrorCannotGetLock;
+}
 } // namespace
 
 // The details are normally facts.detailText unchanged, so an empty text means there is nothing to
@@ -236,9 +246,11 @@
 }
 
 // Expects a transaction already known to have failed: given a success exit and no error it would
-// still return a failure. The specific causes are tested before the lock wait, so a transaction
-// that waited for the lock and then failed with ErrorNoNetwork ends as DownloadFailed, not as
-// LockBusy.
+// still return a failure. The causes that refuse a simulation are asked through simulationRefusal,
+// so the same refusal gets the same end whether the simulation or the installation meets it. They,
+// the download and the dependencies are tested before the lock: a transaction that waited for the
+// lock and then failed with ErrorNoNetwork ends as DownloadFailed, and one that then failed with
+// ErrorCannotRemoveSystemPackage ends as SystemPackages, neither as LockBusy.
 End failedTransaction(uint exit, uint error, const QString &serviceText, bool waitedForLock)
 {
     // A cancel may show in the exit or in the error code, and either is enough: ExitFailed
@@ -249,12 +261,13 @@
         return End::Cancelled;
     if (error == ErrorNotAuthorized)
         return End::NotAuthorized;
-    // Reported after a lock wait, with the lock's error code, but no wait will end it.
-    if (namesInterruptedDatabase(serviceText))
-        return End::DatabaseInterrupted;
-    // A full disk fails the download too; the network advice would send the user astray.
-    if (error == ErrorNoSpaceOnDevice || namesFullDisk(serviceText))
-        return End::NoDiskSpace;
+    // What refuses a simulation refuses the installation too. An interrupted database is reported
+    // after a lock wait, with the lock's error code, but no wait will end it. A full disk fails the
+    // download too, so this stands before the download codes; the network advice would send the
+    // user astray.
+    const End refusal = simulationRefusal(error, serviceText);
+    if (refusal != End::None)
+        return refusal;
     // These four codes share one end because the advice is the same for them: check the connection
     // and try again.
     if (error == ErrorNoNetwork || error == ErrorPackageDownloadFailed ||
@@ -264,12 +277,12 @@
     // often the user retries.
     if (isDependencyError(error))
         return End::Dependencies;
-    // The service's own reason (cannot get lock, or a package it no longer finds after the
-    // wait) says nothing useful to a person: a retry works.
-    if (waitedForLock)
+    // The service's own reason (cannot get lock, with or without a wait, or a package it no longer
+    // finds after the wait) says nothing useful to a person: a retry works.
+    if (lockWasBusy(error, waitedForLock))
         return End::LockBusy;
-    // Seen only when the transaction never waited for the lock. After a wait the same codes have
-    // already ended as LockBusy.
+    // Seen only when the lock played no part in the failure. After a wait the same codes have
+    // already ended as LockBusy, by the test above.
     if (error == ErrorPackageAlreadyInstalled || error == ErrorAllPackagesAlreadyInstalled)
         return End::ServiceReportsInstalled;
     return End::NotCompleted;
@@ -290,9 +303,18 @@
     // repairs nothing.
     if (namesInterruptedDatabase(serviceText))
         return End::DatabaseInterrupted;
-    // The lock's error code counts even if no waiting status was seen before it, so a service that
-    // gives up at once gets the same advice as one that waited first.
-    if (waitedForLock || error == ErrorCannotGetLock)
+    // The service may refuse only now, although its simulation passed. Both refusals precede the
+    // lock test, because they stay the same however often the user retries. The error code does not
+    // say which packages the system needs, so this end comes without their names.
+    if (error == ErrorCannotRemoveSystemPackage)
+        return End::EssentialRefused;
+    // Whether the dependent package is one the system needs is not known here, so the end claims no
+    // more than the refusal.
+    if (isDependencyError(error))
+        return End::RemovalRefused;
+    // The lock's error code counts even if no waiting status was seen before it, as it does for an
+    // installation.
+    if (lockWasBusy(error, waitedForLock))
         return End::RemovalLockBusy;
     return End::NotRemoved;
 }
@@ -384,8 +406,10 @@
     return verdict(End::Installed, ending.serviceText, ending.removed);
 }
 
-// Meant for a simulation that has already failed. None is not a success: it only says that none of
-// these causes was recognised, and the caller still has to deal with the error.
+// Meant for a simulation that has already failed, and for an installation that failed although its
+// simulation passed: failedTransaction asks here once it has ruled out a cancel and a refused
+// authorization, so a cause added here changes both. None is not a success: it only says that none
+// of these causes was recognised, and the caller still has to deal with the error.
 End simulationRefusal(uint error, const QString &serviceText)
 {
     // The text is asked before the codes, since an interrupted database blocks every further step
@@ -394,6 +418,8 @@
         return End::DatabaseInterrupted;
     if (error == ErrorCannotRemoveSystemPackage)
         return End::SystemPackages;
+    // The text counts beside the code, because a download that failed on a full disk may come with
+    // a download code.
     if (error == ErrorNoSpaceOnDevice || namesFullDisk(serviceText))
         return End::NoDiskSpace;
     return End::None;
